Clearing the model caches hides its failures. `ModelHub::clearAllCaches` logs "All model caches cleared" even when a folder could not be located or removed, and `clearCache` gives no sign that its folder is still there. Both also give up on a folder as soon as its removal reports a failure, so one stubborn item can keep other files in place that could have gone. Clearing should remove whatever can be removed, warn about a folder that is not completely cleared, and claim that all caches are cleared only when that is true. Neither call may start throwing.

Both public calls go through `removeIgnoringFailure`, which works out a folder, hands it to `platform::files::removeItemIfPresent` and catches any `std::exception` with an empty handler. It returns `void`, so the result is lost at that point. `clearAllCaches` therefore has nothing to test when it reaches its last line, and it logs "All model caches cleared" in every case. The comment above that line even says so: the message comes whether or not the removals succeeded.

This matters because people usually clear a cache to get rid of files they no longer trust. The downloads keep files that are already there, so a damaged model that survives the clearing is probably picked up again on the next load. A log that claims success then sends the reader looking in the wrong place. `clearCache` is a little better, since it claims nothing, but it is just as silent about a folder that stays.

The second weakness is that there is one removal call per folder. `removeItemIfPresent` is declared to throw on failures other than a missing item, and a recursive removal probably stops at the first entry it cannot delete; I infer that from the declaration, not from its body. Whatever it had not reached by then stays, although nothing is wrong with those files. For the default models folder, which holds the folders of many repositories, one protected repository can keep its neighbours on disk.

Take a models folder that holds `vad`, which is write-protected and contains one file, and `diarizer`, which is ordinary. Under the present lines the single call throws at `vad`, the handler swallows the exception, and `diarizer` stays if it had not been reached yet. The log then reads "All model caches cleared". With the new helper the first call fails in the same way, but the children are then tried one by one: `diarizer` goes, while the file in `vad` is refused and the answer is `false`. The log gets a warning with the path of the models folder, and the success line is not written.

The second example is a process for which the home folder cannot be determined, where `homeDirectory` throws `std::runtime_error`. Today that exception is swallowed as well and success is logged, although the synthesis cache was never located. In the new code `clearFolder` still evaluates the callable inside its `try`, so nothing escapes, but it logs a warning with the text of the exception and returns `false`. I keep the callable for exactly this reason: passing a path would move the failure out to the caller.

I split the work into two functions. `removeAsFarAsPossible` deals only with the file system and answers whether nothing is left, while `clearFolder` adds the warning and the callable. The whole-item removal stays the first step, so the normal case still takes one call per folder. Only after a failure does the function look inside, and each child then gets the same treatment, which confines a failure to the branch that holds it.

The simplest alternative would be to keep the single call and just log the swallowed exception. That makes the log honest but leaves removable files behind, which is half of the problem. Letting the exception out is no option either: both calls are documented as never failing, and a test expects `clearCache` not to throw. Returning a result from the public functions would need a change to the class declaration, and existing callers do not need one, so the outcome goes to the log through `hubLogger`.

Symbolic links need care, because going into folders by hand could leave the cache through a link. `attributesOfItem` is declared to read an item without following a final symbolic link, so a link that cannot be removed is reported as a link and the function stops there. I use it instead of `isDirectory`, which follows links. I also build each child path from the folder and the child's file name, so the recursion always stays below the folder it was given.

A missing folder must still count as cleared. `removeItemIfPresent` returns whether there was an item, and it would be wrong to treat its `false` as a failure, so the new code ignores that value and looks only at whether the call throws. Clearing an empty installation therefore still ends with the success line and no warnings. If every child goes on the second pass, the folder itself is tried once more, which covers a file that another thread wrote during the first pass.

There is one imprecise case that I accept. If another process deletes the item between the failed removal and the look at its attributes, `attributesOfItem` throws and the answer is `false`, although nothing is left. The result is a needless warning about a folder that is already gone. That errs on the cautious side, and repeating the check would add code for a very narrow window.

In `clearAllCaches` I store the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the second folder after a failure on the first, which is precisely what the two separate calls are there to prevent. No extra closing message is needed for the partial case, since each folder that falls short has already produced its own warning. Warnings are also mirrored to standard error, so a command-line user will now see them there. The comment at the top has to change too, because failures are no longer merely swallowed.

A test should build a models folder with one write-protected repository folder beside a normal one, call `clearAllCaches`, and check that the normal one is gone, the protected file is still there and nothing is thrown. It has to restore the permissions afterwards, and it should be skipped for a user whom permissions do not bind. A second case should clear folders that do not exist and expect no failure. If the test support can capture log entries, which I still have to check, the success line should be expected in the second case and not in the first.

@@ -3,10 +3,15 @@
  * work. Downloads, loading and the size diagnosis are handed on with their arguments unchanged,
  * while the offline switch and the session are kept by HFClient, so a change made here is seen by
  * other code that asks HFClient. Two jobs are done in place: the single authorised fetch, which
- * tests the offline switch itself before using the session, and cache clearing, which swallows
- * failures so that one folder cannot stop the next from being tried.
+ * tests the offline switch itself before using the session, and cache clearing, which never
+ * throws: it removes what it can, goes on past what it cannot remove, and logs a warning for
+ * each folder that is not completely cleared.
  */
 #include "Sonavex/Shared/Download/ModelHub.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/System/StandardFolders.h"
@@ -22,15 +27,54 @@
 
 namespace {
 
-// Clearing a cache ignores failures: whatever cannot be removed is simply left.
+// Removes the item, or as much of it as can be removed, and answers whether nothing is left.
+// An item that is not there counts as removed. Never throws a std::exception.
+bool removeAsFarAsPossible(const std::filesystem::path& item) {
+    try {
+        platform::files::removeItemIfPresent(item);
+        return true;
+    } catch (const std::exception&) {
+        // Something in the way ended the removal; the rest of a folder is tried below.
+    }
+    try {
+        // These are the attributes of a symbolic link itself, not of its target, so a link that
+        // cannot be removed is never followed to a folder elsewhere.
+        if (platform::files::attributesOfItem(item).type != platform::files::FileType::directory) {
+            return false;
+        }
+        bool emptied = true;
+        for (const auto& child : platform::files::contentsOfDirectory(item)) {
+            if (!removeAsFarAsPossible(item / child.filename())) {
+                emptied = false;
+            }
+        }
+        if (!emptied) {
+            return false;
+        }
+        platform::files::removeItemIfPresent(item);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears one cache folder and answers whether nothing of it is left. A failure is logged as a
+// warning and not passed on.
 template <typename Folder>
-void removeIgnoringFailure(Folder folder) {
+bool clearFolder(Folder folder) {
     try {
         // The folder comes as a callable, not a path, so that working it out also happens inside
-        // the try: a failure to find the folder is ignored just like a failure to remove it.
-        platform::files::removeItemIfPresent(folder());
-    } catch (const std::exception&) {
+        // the try: a failure to find the folder is not passed on either.
+        const std::filesystem::path path = folder();
+        if (removeAsFarAsPossible(path)) {
+            return true;
+        }
+        hubLogger().warning("Model cache not completely cleared: " + path.string());
+    } catch (const std::exception& error) {
+        hubLogger().warning("Model cache folder could not be located: " +
+                            std::string(error.what()));
     }
+    return false;
 }
 
 }  // namespace
@@ -105,15 +149,19 @@
 }
 
 void ModelHub::clearCache(Repo repo, const std::filesystem::path& directory) {
-    removeIgnoringFailure([&] { return directory / folderName(repo); });
+    clearFolder([&] { return directory / folderName(repo); });
 }
 
 void ModelHub::clearAllCaches() {
-    // Two separate calls, so a failure on the first folder still lets the second be tried.
-    removeIgnoringFailure([] { return MLModelConfigurationUtils::defaultModelsDirectory(); });
-    removeIgnoringFailure([] { return platform::system::homeDirectory() / ".cache" / "sonavex"; });
-    // Logged once both removals have been tried, whether or not they succeeded.
-    hubLogger().info("All model caches cleared");
+    // Two separate statements, so a failure on the first folder still lets the second be tried.
+    const bool modelsCleared =
+        clearFolder([] { return MLModelConfigurationUtils::defaultModelsDirectory(); });
+    const bool synthesisCleared =
+        clearFolder([] { return platform::system::homeDirectory() / ".cache" / "sonavex"; });
+    // A folder that was not completely cleared has already been logged as a warning.
+    if (modelsCleared && synthesisCleared) {
+        hubLogger().info("All model caches cleared");
+    }
 }
 
 }  // namespace sonavex
